When a private key file cannot be used, `ReadKeyFile` gives one and the same answer for a truncated key, a bad name, a missing word or an overlong file. A public key file that others may read is answered with a complaint about its access instead, although it is simply the wrong file. If the crypto library cannot be used, a good key file is called no key file. Please make the problem text say what is actually wrong, and point from a `.pub` file to its private one. The present wording should stay at the start of the not-a-key-file answers, and files refused today must stay refused.

`ReadKeyFile` already knows more than it says. `TaggedKey` tests the word count, the tag, the name, the Base64 and the key size, and each failure becomes the same `std::nullopt`. A text above `kKeyFileLimit` becomes the same `nullopt` as well, and a seed that `FromSeed` refuses ends in the same place. The user then reads that the file is not a private key file and which command makes one, which is little help when the file did come from that command and was damaged later.

Take a file with the line `ed25519-secret QUJD jonas`. Its tag is right and it has three words, but `QUJD` decodes to three bytes and `kSeedSize` is 32. Today `TaggedKey` gives `nullopt` and the answer is the general sentence. With the new lines the same sentence goes on with ": its key has 3 bytes, not 32", so it is clear that the key text was cut short and that the name and the tag are fine.

The second case is the public file handed over by mistake. `WriteKeyFile` makes the public file readable by anyone, so `KeyAccessProblem` most likely refuses it first, and `ReadKeyFile` returns before it takes any text in. The user is told about access and probably tightens the mode of a file that is meant to be open. Only the next attempt says that it is no private key file, and even then nothing mentions that it is the public half.

For a path `line.key.pub` with a complete public line, the new answer is the usual sentence followed by ": it holds a public key; its private key belongs in line.key". To get there I have to take the text in even when the access check has found a problem. The check itself stays where it is, on the open descriptor. Its result is kept in `read.problem`, and any non-empty problem still returns before `TaggedKey` is asked for the secret, so a file refused for its access yields no key whatever it holds.

In that refused case the text has one use, which is the question whether `ParsePublicLine` accepts it. If it does, the access answer is replaced by the one about the wrong file. If it does not, the access answer goes out as it was, and the text is wiped before the return. A private key file that others may read therefore keeps its present message. If the read itself fails after an access problem, the access problem also stays, because it was found first and is the more useful of the two.

I could decide by the `.pub` ending alone and leave the text unread, but a name proves little. A private key saved under such a name would be called a public one, and a public line saved under another name would be missed. So the content decides that it is a public key, and the ending only decides whether a private file can be named. The ending becomes `kPublicSuffix`, which `PublicFileOf` uses too, so that the two directions cannot drift apart.

For the reasons themselves I first think of an enum of faults with a function that turns each into text. That needs a list, a switch and a special value for success, and nobody would branch on the single values. This code already reports through strings that are empty when all is well, as `KeyNameProblem` and `KeyFile::problem` do. `TaggedLine` follows that habit with a key, a name and a `problem`, and the tests in `TaggedKey` become one chain that stops at the first failure.

The order of that chain matters for how useful the answer is. Text after the first line end comes first, because `Words` splits only at blanks and tabs. A line feed in the middle would stick to a word, and the name would be blamed for a second line. An empty text follows, since `words[0]` must not be touched without a word. The tag comes before the word count, so a foreign file is told that its first word is wrong instead of how many words it happens to have.

The check for a second line must not refuse anything that is accepted now. `Words` drops one line end at the end of the text, so I compare the position of the first line feed with the last position and let a single trailing one pass. A line feed anywhere else already fails today: the tag does not match, the name allows no such character, or the Base64 decoder refuses it, since it takes no blanks. The new branch gives an old refusal a better reason.

`ParsePublicLine` shares `TaggedKey`, and the trust file reading and the fuzz target call it. It still returns an optional key, and it now tests `tagged.problem` where it tested the optional before. The accepted lines and the returned values stay the same. It builds a short text that it then throws away for a bad line, which is a negligible cost for lines of this size. I do not move the 512-byte limit into `TaggedKey`, because public lines have no such limit in this function.

The last cause is `FromSeed`. By then the seed has exactly `kSeedSize` bytes, so a refusal most likely has nothing to do with the file. The crypto header says that its calls fail when `CryptoProblem` has something to report, for example a library that is too old. In that case I answer "cannot be used: " with that reason and leave out the claim about the file. If `CryptoProblem` is empty, the file answer remains, with the remark that its key was refused.

None of the new texts may repeat the content of a private key file. They carry counts, sizes, the expected tag and the fixed sentence from `KeyNameProblem`, but no word taken from the file. The path in the public case comes from the caller. The text buffer is still wiped as soon as the line is taken apart, and the decoded seed right after `FromSeed`. `read.name` is still filled whenever the line is sound, even if the key is then refused.

Callers see longer texts, and that is the intended difference. `NotKeyFile` keeps the present sentence whole and in front, so a test or script that looks for it inside the message still finds it. One that compares the complete text would not, and I still have to check whether such a comparison exists. The command code uses the returned `KeyFile` as a whole, and its three fields keep their types and meaning.

Tests should pin the example with `QUJD` and its two numbers, an empty file, a second line, a missing name and a file of 513 bytes. A pair from `WriteKeyFile` should then be read through its `.pub` path, with the expectation that there is no key and that the problem names the private path. A private key file with its mode opened to others should still give the access message and no key. A sound file ending in a carriage return and line feed should still load, because `Words` accepts that ending.

@@ -1,7 +1,9 @@
 /*
  * Turns keys into one-line files and back. Reading opens the file, checks on that open descriptor
- * who may read it, and only then takes the text in, splits it into three words and builds the key
- * from the decoded bytes. Writing creates the private file first and the public one second, and
+ * who may read it, takes the text in, splits it into three words and builds the key from the
+ * decoded bytes. A file that others may read gives no key, whatever it holds; a file refused for
+ * its text is answered with the first thing that is wrong with it.
+ * Writing creates the private file first and the public one second, and
  * takes the first back when the second fails, so a successful call leaves a pair. Buffers that
  * held the secret are wiped along the way.
  */
@@ -22,8 +24,18 @@
 
 constexpr char kPublicTag[] = "ed25519";
 constexpr char kSecretTag[] = "ed25519-secret";
+// What the public file's name has after the private one's.
+constexpr char kPublicSuffix[] = ".pub";
 // A key file is one short line; anything longer is no key file.
 constexpr std::size_t kKeyFileLimit = 512;
+
+// The key and the name on a line, or why it has none: `problem` is empty exactly when they are
+// there. It tells of the line as "it" and never repeats a word of it, which may be a secret.
+struct TaggedLine {
+  std::string key;
+  std::string name;
+  std::string problem;
+};
 
 // The words of `line`, split at blanks; a line end at most at its end.
 std::vector<std::string_view> Words(std::string_view line) {
@@ -43,19 +55,52 @@
   return words;
 }
 
-// "TAG BASE64 NAME" with a key of `size` bytes.
-std::optional<std::pair<std::string, std::string>> TaggedKey(std::string_view line,
-                                                             std::string_view tag,
-                                                             std::size_t size) {
+// "TAG BASE64 NAME" with a key of `size` bytes, or the first thing that is not so.
+TaggedLine TaggedKey(std::string_view line, std::string_view tag, std::size_t size) {
   const std::vector<std::string_view> words = Words(line);
-  // The tag must match whole, so "ed25519-secret" is not taken for "ed25519": a private key's line
-  // cannot pass as a public one, nor the other way round.
-  if (words.size() != 3 || words[0] != tag || !KeyNameProblem(words[2]).empty()) {
-    return std::nullopt;
-  }
-  std::optional<std::string> key = FromBase64(words[1]);
-  if (!key || key->size() != size) return std::nullopt;
-  return std::make_pair(std::move(*key), std::string(words[2]));
+  const std::size_t lineEnd = line.find('\n');
+  TaggedLine read;
+  // Asked first: Words splits at blanks only, so a second line would be blamed on the word that
+  // it sticks to.
+  if (lineEnd != std::string_view::npos && lineEnd + 1 != line.size()) {
+    read.problem = "it goes on after its first line";
+  } else if (words.empty()) {
+    read.problem = "it holds no text";
+  } else if (words[0] != tag) {
+    // The tag must match whole, so "ed25519-secret" is not taken for "ed25519": a private key's
+    // line cannot pass as a public one, nor the other way round.
+    read.problem = "its first word is not \"" + std::string(tag) + "\"";
+  } else if (words.size() != 3) {
+    read.problem = "its word count is " + std::to_string(words.size()) + ", not 3";
+  } else if (const std::string badName = KeyNameProblem(words[2]); !badName.empty()) {
+    read.problem = "its third word is no name (" + badName + ")";
+  } else if (std::optional<std::string> key = FromBase64(words[1]); !key) {
+    read.problem = "its second word is not whole Base64";
+  } else if (key->size() != size) {
+    read.problem =
+        "its key has " + std::to_string(key->size()) + " bytes, not " + std::to_string(size);
+  } else {
+    read.key = std::move(*key);
+    read.name = words[2];
+  }
+  return read;
+}
+
+// The problem of a file that was read and holds no private key, with the reason `why`.
+std::string NotKeyFile(const std::string& why) {
+  return "is not a private key file (sw40913-cli key new makes one): " + why;
+}
+
+// The problem of the file `path` when it holds a public key's line; with the private key's file
+// when the name tells it.
+std::string PublicFileProblem(const fs::path& path) {
+  std::string why = "it holds a public key";
+  if (path.extension() == kPublicSuffix) {
+    fs::path secret = path;
+    secret.replace_extension();
+    why += "; its private key belongs in " + devlink::Utf8Text(secret);
+  }
+  return NotKeyFile(why);
 }
 
 // The private key file's line, built in one buffer so that no copy of the
@@ -95,15 +140,15 @@
 }
 
 std::optional<PublicKey> ParsePublicLine(std::string_view line) {
-  auto tagged = TaggedKey(line, kPublicTag, kPublicKeySize);
-  if (!tagged) return std::nullopt;
-  return PublicKey{std::move(tagged->first), std::move(tagged->second)};
+  TaggedLine tagged = TaggedKey(line, kPublicTag, kPublicKeySize);
+  if (!tagged.problem.empty()) return std::nullopt;
+  return PublicKey{std::move(tagged.key), std::move(tagged.name)};
 }
 
 fs::path PublicFileOf(const fs::path& path) {
   // Appends to the whole name and replaces no extension: "line.key" gives "line.key.pub".
   fs::path pub = path;
-  pub += ".pub";
+  pub += kPublicSuffix;
   return pub;
 }
 
@@ -117,28 +162,45 @@
   // Asked of the open descriptor, not of the path, so the file judged is the one read below even
   // if the path is given to another file meanwhile.
   read.problem = KeyAccessProblem(opened.file.Get(), path);
-  if (!read.problem.empty()) return read;
+  // Not returned yet: a file refused here gives no key, but its text may show that it is a public
+  // key's file, and then that is the better answer.
   // One byte more than the limit, so a file that is too long shows itself: 513 bytes read means
   // more than 512, and the text is not parsed.
   std::string text(kKeyFileLimit + 1, '\0');
   const long got = devlink::ReadUpTo(opened.file.Get(), text.data(), text.size());
   if (got < 0) {
-    read.problem = devlink::SystemReason("cannot be read");
+    if (read.problem.empty()) read.problem = devlink::SystemReason("cannot be read");
     return read;
   }
   text.resize(static_cast<std::size_t>(got));
-  auto tagged =
-      text.size() <= kKeyFileLimit ? TaggedKey(text, kSecretTag, kSeedSize) : std::nullopt;
+  const bool tooLong = text.size() > kKeyFileLimit;
+  // Anyone may read a public key's file, so what is wrong there is the choice of the file and not
+  // the access to it.
+  if (!tooLong && ParsePublicLine(text)) read.problem = PublicFileProblem(path);
+  if (!read.problem.empty()) {
+    Wipe(text);
+    return read;
+  }
+  TaggedLine tagged;
+  if (tooLong) {
+    tagged.problem = "it is longer than " + std::to_string(kKeyFileLimit) + " bytes";
+  } else {
+    tagged = TaggedKey(text, kSecretTag, kSeedSize);
+  }
   Wipe(text);
-  if (tagged) {
-    read.key = SecretKey::FromSeed(tagged->first);
-    read.name = tagged->second;
-    Wipe(tagged->first);
-  }
-  // Covers a text that is too long, a line of the wrong form and a seed that FromSeed refuses.
+  if (!tagged.problem.empty()) {
+    read.problem = NotKeyFile(tagged.problem);
+    return read;
+  }
+  read.key = SecretKey::FromSeed(tagged.key);
+  read.name = tagged.name;
+  Wipe(tagged.key);
+  // The seed has its full size here, so a refusal is first of all a question to the library.
   // After this, `problem` is empty exactly when there is a key.
   if (!read.key) {
-    read.problem = "is not a private key file (sw40913-cli key new makes one)";
+    const std::string& crypto = CryptoProblem();
+    read.problem =
+        crypto.empty() ? NotKeyFile("its key was refused") : "cannot be used: " + crypto;
   }
   return read;
 }
